On the AI settings card, "Save key" with an empty key field answers "Provider saved. Add a key to use cloud AI." even when the keychain already holds a key for the chosen provider. It says the same when the keychain could not be checked, and so replaces the sentence that explains why. Users are told to enter a key they may already have. The message should ask for a key when none is stored, say that a stored key is kept, and otherwise say that the key can't be checked and why. "Remove key" should match that answer.

The fault is in the early return of saveKey(). When the trimmed field text is empty, it saves the provider and then always sets the status "Provider saved. Add a key to use cloud AI." It never looks at m_stored, although that member is meant to say whether the keychain holds a key for m_chosen. The sentence is right for a new user and wrong for one who has already saved a key.

This is an ordinary path, because a stored key is never put in the field. loadProvider() clears the field and only sets a placeholder, so a user who switches back to a provider whose key is stored sees an empty field. The provider choice is written in saveKey(), so pressing "Save key" with nothing typed is the natural way to switch back. That user is then told to add a key that is already there.

Take a provider with the key "abc" stored and an empty field. loadProvider() finds a non-empty value, sets m_stored to true and hides the status. Pressing "Save key" now shows "Provider saved. Add a key to use cloud AI." With the new lines the same press shows "Provider saved. The saved … key is kept.", with the provider's label in the gap. Nothing is written to the keychain in either case.

Testing m_stored in that branch is the obvious small fix, but it isn't enough. loadProvider() also sets m_stored to true when the lookup is unavailable, so that removal is still offered. That suits the button, but a message built on the same flag would claim that a key is kept when the keychain has confirmed nothing. One bool cannot serve both purposes.

So I replace m_stored with a three-valued KeyState: absent, stored and unknown. showRemovable() enables the button for any state but absent, or when there is typed text, which is exactly what the bool gives today. The message after an empty save can tell all three states apart. I prefer this to a second bool beside m_stored, because two flags would allow a combination that means nothing.

The unavailable case shows the second half of the problem. Suppose the lookup reports the problem "the keyring is locked". loadProvider() shows "The saved … key can't be checked: the keyring is locked." An empty save then overwrites that with the request for a key, so the one useful explanation disappears. With the new lines the user reads "Provider saved. The saved … key can't be checked: the keyring is locked." and keeps the reason in view.

Both places need the same sentence, so I put it in uncheckedKeyText() and keep the lookup's problem in m_keyProblem. The wording that loadProvider() shows stays as it is. The text makes sense only while the state is unknown, and both callers use it only in that state, so a leftover problem from an earlier lookup cannot reach the user. lookUpKey() overwrites it on each call anyway.

The next question is whether an empty save should trust the state remembered from loadProvider() or ask again. The card can stay open for a while, and in that time the user may unlock the keyring or change the entry with another tool. A remembered answer could then be just as wrong as today's fixed one. I therefore look the key up again at that point, through the same lookUpKey() that loadProvider() uses.

A second lookup has a cost, since every keychain call is synchronous. KeychainHelper documents that a call usually takes a few milliseconds, is bounded at ten seconds and may be made from the main thread. The other path through saveKey() already makes a blocking call when it stores a key, so one read per click of the same button is in keeping with the card. It also never prompts the user.

Because the fresh lookup can change the state, the remove button has to be updated in that branch too. If the entry has disappeared since the card loaded, the message asks for a key and "Remove key" becomes disabled, as the field is empty. If the keyring has been unlocked and holds no entry, the button goes from enabled to disabled in the same way. Without a call to showRemovable() there, the message and the button would contradict each other.

An entry that exists but has an empty value stays on the absent side. loadProvider() already treats it as no key, and SettingsStore::isAIConfigured() likewise asks whether the stored key holds any text. A user with such an entry is still asked to add a key, which is correct. A field of two spaces trims to nothing, so it takes the same path as an empty one and gets the same three answers.

The other transitions carry over directly. A successful save sets the state to stored, a successful removal sets it to absent before the field is cleared, and a KeychainError in either function leaves the state alone so the user can try again. The status texts for those outcomes do not change. I also keep the order in saveKey(), where the provider is saved before anything is asked of the keychain, so a locked keyring does not stop the provider choice from being stored.

Several comments name m_stored or say that an empty field leaves the keychain untouched. The second is still true of writing, but the keychain is now read in that case, so I reword it. The file's opening comment describes the key area in terms of the two shared values, and it has to name the new state and say who reads it.

A test should build the card with a stored key, leave the field empty, click the save button and expect the "is kept" message with the stored value intact. A second case with no entry should still expect the present request for a key, and a third with an unavailable keychain should expect the reason in the message and the remove button enabled. The most telling case deletes the entry after the card is built and then saves with an empty field: the card must ask for a key and disable removal, which proves that the answer is read afresh.

@@ -3,9 +3,10 @@
  * constructor lays everything out, fills it from the stored settings and connects the handlers
  * last, so filling the card writes nothing back. After that, the server address and the switches
  * go straight to their setters, while the provider picker only moves m_chosen and reloads the key
- * area. The key area runs on two shared values, m_chosen and m_stored: keyName() derives the
- * keychain name from the first, and showRemovable() combines the second with the field's text to
- * decide whether a key can be removed.
+ * area. The key area runs on two shared values, m_chosen and m_keyState: keyName() derives the
+ * keychain name from the first, and lookUpKey() asks the keychain for the second. showRemovable()
+ * combines m_keyState with the field's text to decide whether a key can be removed, and
+ * showProviderSaved() words the message of a save without a new key after it.
  */
 #include "views/settings/AIPage.h"
 
@@ -186,6 +187,31 @@
     // follow the current m_chosen.
     QString keyName() const { return EmailAIClient::apiKeyName(m_chosen); }
 
+    // What is known about the keychain's entry for m_chosen. An entry that is found but empty
+    // counts as absent; `unknown` means that the keychain could not tell.
+    enum class KeyState { absent, stored, unknown };
+
+    // Asks the keychain afresh at each call, because it may have been unlocked, or its entry
+    // changed, since the card last asked. The field and the status are left to the caller.
+    void lookUpKey()
+    {
+        const KeychainHelper::SecretLookup lookup = KeychainHelper::lookupSecret(keyName());
+        m_keyProblem = lookup.problem;
+        if (lookup.state == KeychainHelper::SecretLookup::State::unavailable)
+            m_keyState = KeyState::unknown;
+        else if (lookup.state == KeychainHelper::SecretLookup::State::found && !lookup.value.isEmpty())
+            m_keyState = KeyState::stored;
+        else
+            m_keyState = KeyState::absent;
+    }
+
+    // Makes sense only in KeyState::unknown, the one state that comes with a problem.
+    QString uncheckedKeyText() const
+    {
+        return QStringLiteral("The saved ") + label(m_chosen) + QStringLiteral(" key can't be checked: ")
+               + m_keyProblem + QStringLiteral(".");
+    }
+
     // Judges the trimmed text, so a field holding only spaces counts as empty. It runs at
     // construction and when editing finishes; during typing the note still describes the address
     // before the edit.
@@ -221,27 +247,23 @@
         // name of another.
         m_key->clear();
         m_key->setPlaceholderText(label(m_chosen) + QStringLiteral(" API key"));
-        const KeychainHelper::SecretLookup lookup = KeychainHelper::lookupSecret(keyName());
-        // An entry that is found but empty counts as no key, so it does not enable removal by
-        // itself.
-        m_stored = lookup.state == KeychainHelper::SecretLookup::State::found && !lookup.value.isEmpty();
-        if (lookup.state == KeychainHelper::SecretLookup::State::unavailable) {
-            // It may hold a key: removing is offered, and says so if the keychain keeps it.
-            m_stored = true;
-            setStatus(QStringLiteral("The saved ") + label(m_chosen) + QStringLiteral(" key can't be checked: ")
-                      + lookup.problem + QStringLiteral("."));
-        } else {
-            // Hides whatever sentence was left from the previously chosen provider.
+        lookUpKey();
+        if (m_keyState == KeyState::unknown)
+            setStatus(uncheckedKeyText());
+        else // Hides whatever sentence was left from the previously chosen provider.
             setStatus(std::nullopt);
-        }
         // Needed although clear() above can trigger the same update: an already empty field emits
-        // no change, and m_stored was set only after the clearing.
+        // no change, and m_keyState was set only after the clearing.
         showRemovable();
     }
 
     // Typed text enables the button as well as a stored key. With nothing stored, a field of two
-    // spaces trims to nothing and leaves it disabled, while "abc" enables it.
-    void showRemovable() { m_remove->setEnabled(m_stored || !m_key->text().trimmed().isEmpty()); }
+    // spaces trims to nothing and leaves it disabled, while "abc" enables it. A keychain that could
+    // not tell may hold a key: removing is offered, and says so if the keychain keeps it.
+    void showRemovable()
+    {
+        m_remove->setEnabled(m_keyState != KeyState::absent || !m_key->text().trimmed().isEmpty());
+    }
 
     // No value hides the label, so it takes no room in the layout; an empty string would keep a
     // blank line visible.
@@ -251,26 +273,46 @@
         m_status->setVisible(text.has_value());
     }
 
-    // The provider is saved first and stays saved even if the keychain then refuses the key. An
-    // empty field leaves the keychain untouched; erasing a key is left to removeKey().
+    // The message of a save without a new key. It asks for one only when the keychain is known to
+    // hold none for m_chosen.
+    void showProviderSaved()
+    {
+        switch (m_keyState) {
+        case KeyState::absent:
+            setStatus(QStringLiteral("Provider saved. Add a key to use cloud AI."));
+            break;
+        case KeyState::stored:
+            setStatus(QStringLiteral("Provider saved. The saved ") + label(m_chosen) + QStringLiteral(" key is kept."));
+            break;
+        case KeyState::unknown:
+            setStatus(QStringLiteral("Provider saved. ") + uncheckedKeyText());
+            break;
+        }
+    }
+
+    // The provider is saved first and stays saved even if the keychain then refuses the key. With
+    // an empty field the keychain is only read, so that the message fits what it holds; erasing a
+    // key is left to removeKey().
     void saveKey()
     {
         SettingsStore::saveAIProvider(m_chosen);
         // Spaces around a pasted key are not part of what is stored.
         const QString key = m_key->text().trimmed();
         if (key.isEmpty()) {
-            setStatus(QStringLiteral("Provider saved. Add a key to use cloud AI."));
+            lookUpKey();
+            showProviderSaved();
+            showRemovable();
             return;
         }
         try {
             KeychainHelper::saveSecret(key, keyName());
         } catch (const KeychainError &) {
-            // Returns with m_stored unchanged and the typed key still in the field, so saving can
+            // Returns with m_keyState unchanged and the typed key still in the field, so saving can
             // be tried again.
             setStatus(QStringLiteral("Could not save the key."));
             return;
         }
-        m_stored = true;
+        m_keyState = KeyState::stored;
         setStatus(label(m_chosen) + QStringLiteral(" key saved on this computer."));
         showRemovable();
     }
@@ -280,14 +322,14 @@
         try {
             KeychainHelper::removeSecret(keyName());
         } catch (const KeychainError &error) {
-            // On failure m_stored and the field keep their values, so the button stays enabled for
-            // another try.
+            // On failure m_keyState and the field keep their values, so the button stays enabled
+            // for another try.
             setStatus(QStringLiteral("Could not remove the key. ") + error.sentence());
             return;
         }
         // Set before clear(), whose change signal already runs showRemovable(). The explicit call
         // at the end covers a field that was empty from the start and so emits nothing.
-        m_stored = false;
+        m_keyState = KeyState::absent;
         m_key->clear();
         setStatus(QStringLiteral("Key removed."));
         showRemovable();
@@ -306,9 +348,10 @@
     // The starting value is a placeholder: the constructor replaces it from SettingsStore before
     // anything reads it.
     EmailAIProvider m_chosen = EmailAIProvider::grok;
-    // True when the keychain holds a non-empty key for m_chosen, and also when it could not be
-    // asked.
-    bool m_stored = false;
+    // The keychain's last answer about the key of m_chosen, kept up to date by saving and removing.
+    KeyState m_keyState = KeyState::absent;
+    // Why the keychain could not tell; read only while m_keyState is unknown.
+    QString m_keyProblem;
 };
 
 } // namespace
